advanceVoices relies on limits that nothing enforces. It needs an active count that fits the slots, a frame count that fits the rows, valid slot numbers, and rates and fractions inside the ranges the lane arithmetic assumes. The lane and row layout also depends on constants from the header. If any of these is wrong, the result is bad audio or overwritten rows far from the cause. A debug build should stop at once and say which value is wrong and what was expected. Constants that don't fit should fail to compile with a clear explanation. Release builds must keep their output and pay nothing at run time.

advanceVoices takes four arguments and trusts all of them. It goes straight from the opening brace to filling the lanes, so a bad active count, frame count, slot number, rate or fraction is used as it comes. The result is wrong rows, and the kernels then turn those rows into sound. Whoever hears the fault has to work back from the output to a value that was already wrong on entry.

The arithmetic has its own precondition, and today it exists only as a comment. A lane's rate lies in [n, n + 1), its fraction lies in [0, 1), and their sum t therefore lies in [n, n + 2). This is why the chain can choose between t - n and t - (n + 1) without converting to an integer on each frame. If the fraction is outside its range, the choice between two candidates is no longer enough.

A concrete case is a rate of 0.75 with a fraction of 1.5. Here n is 0 and t is 2.25, which is outside [0, 2). Since t is past n + 1, the chain takes t - 1 and gets 1.25, which isn't a fraction at all, and the travel is one short. With the checks in place, a debug build stops before any lane is loaded and prints that the slot has fraction 1.5, expected 0 or more and below 1.

The counts matter just as much. The loop that fills the lanes runs to kSlots, which is 24, and the AVX2 branch uses at most three groups of eight. With an activeCount of 25, the first 24 voices are advanced and the 25th is silently left with whatever its rows held before. Under the new check, a debug build reports 25 active voices, expected 0 to 24. A frame count above kRun is worse, because the rows hold kRun + kPad entries, and a long enough run would write past the end of one voice's row into the next.

The second group of assumptions concerns constants rather than arguments. The AVX2 branch is written for 24 slots. If somebody raised kSlots to 32 in the header, the code would still compile, and voices 25 to 32 would never be advanced on AVX2 machines. That mistake is fully known at compile time, so I want the compiler to report it. A static_assert next to the branch puts the message where the branch has to be extended.

The same reasoning applies inside Chains, which is instantiated with a lane count and a group count. Its groups must fit in the kSlots lanes, so I assert that kLanes * kGroups is at most kSlots. Its blocks are whole, so a run of kRun frames is rounded up to a multiple of kLanes, and that must fit in kRun + kPad. With kRun at 256 and kPad at 16 this holds for both four and eight lanes. With a kRun of 250 and no padding, the eight-lane version would write 256 frames into 250 entries, and the assertion rejects that.

advanceGroups needs one more condition, because it starts at an arbitrary lane and not always at 0. Its last group of four may include lanes beyond the last voice, and those lanes only exist if kSlots is a multiple of four. Chains can't express this, since it knows the group count at compile time but not the starting lane. I therefore put that assertion in advanceGroups itself.

There is also a link between the highest rate and the integer travel. A frame can move a voice by at most kMaxNoteRate + 1 whole samples. With kMaxNoteRate at 1048576 and 272 frames, which is kRun + kPad, the travel reaches at most 285212944, well within int32_t. I assert this too, because the runtime rate check only makes sense if the limit it enforces is itself safe. The product is computed in int64_t so that the assertion can't overflow.

For the runtime values I considered plain assert. It would print the expression, but not the value or the slot, and with up to 24 voices the slot is the first thing one wants to know. So I write small check functions that print the offending value and the accepted range to stderr and then call std::abort. Fractions and rates are printed with nine significant digits, because a rate just above kMaxNoteRate would otherwise be rounded in the message to the same digits as the limit and look valid.

I also considered correcting bad values, for example by clamping the count or wrapping the fraction. I reject that, because it hides the caller's mistake and yields output that may no longer match the per-sample path, which is the promise the renderer makes. Returning an error isn't available either: the function returns void, its declaration is in the header, and its caller in the renderer has nothing to do with a failure in the middle of a run. Stopping a debug build is the honest response to a broken contract.

All the runtime checks sit behind NDEBUG, including the two headers they need. This runs on the audio thread, where a release build should neither print nor spend time per voice on conditions that the caller is supposed to guarantee. The static assertions apply to every build but generate no code. For valid arguments, nothing in the lane setup or the group dispatch changes, so the rows keep their values in both kinds of build.

The bounds need care at their edges. An active count of 0 and a frame count of 0 are accepted, since they merely leave nothing to do, and kSlots and kRun themselves are accepted. A rate of 0 and a rate of exactly kMaxNoteRate both pass, while a fraction of exactly 1 does not. The rate and fraction conditions are written as a negated range test, so a NaN fails them too. The count has to be checked before active is read, and each slot number before it is used to index voices, which fixes the order of the calls.

One assumption remains to be confirmed: noteOn and continueOn probably keep the rate between 0 and kMaxNoteRate, as the comment on those bounds in GrainVoice suggests. If either of them let a larger or negative rate through, a debug build would now stop where it previously carried on. I consider that the desired outcome, but it is worth checking both functions before relying on it.

Tests should pin down that valid extremes don't trip the checks. A debug build that renders all 24 slots over a full run of 256 frames, with rates from 0 up to kMaxNoteRate, should finish and match the per-sample path with every kernel the machine supports. advanceVoices is private, so the failing cases can't be called directly from a test. Temporarily setting kSlots to 32 is a quick manual way to confirm that an AVX2-capable build is refused with the intended message.

@@ -5,6 +5,11 @@
 // per voice for the kernels.
 #include "engine/GrainRenderer.h"
 
+#if !defined(NDEBUG)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
@@ -15,6 +20,53 @@
 #endif
 
 namespace {
+
+// A frame moves a voice on by at most kMaxNoteRate + 1 whole samples.
+static_assert((static_cast<int64_t>(GrainVoice::kMaxNoteRate) + 1) * (GrainRenderer::kRun + GrainRenderer::kPad)
+                  <= INT32_MAX,
+              "a voice's travel over a padded run must fit in int32_t: lower kMaxNoteRate or kRun");
+
+#if !defined(NDEBUG)
+// What advanceVoices takes for granted about its arguments. Debug builds stop
+// at the first value out of range and name it; release builds trust the
+// caller, as this runs on the audio thread.
+
+// The counts and the slot numbers; to be called before any slot is looked up.
+void checkRun(const int32_t* active, int32_t activeCount, int32_t frames)
+{
+    if (activeCount < 0 || activeCount > GrainRenderer::kSlots) {
+        std::fprintf(stderr, "advanceVoices: %d active voices, expected 0 to %d\n", activeCount,
+                     GrainRenderer::kSlots);
+        std::abort();
+    }
+    if (frames < 0 || frames > GrainRenderer::kRun) {
+        std::fprintf(stderr, "advanceVoices: a run of %d frames, expected 0 to %d\n", frames, GrainRenderer::kRun);
+        std::abort();
+    }
+    for (int32_t a = 0; a < activeCount; ++a) {
+        if (active[a] < 0 || active[a] >= GrainRenderer::kSlots) {
+            std::fprintf(stderr, "advanceVoices: active[%d] is slot %d, expected 0 to %d\n", a, active[a],
+                         GrainRenderer::kSlots - 1);
+            std::abort();
+        }
+    }
+}
+
+// The ranges the chains' arithmetic rests on; written so that a NaN fails.
+void checkVoice(int32_t slot, float rate, float frac)
+{
+    if (!(rate >= 0.0f && rate <= GrainVoice::kMaxNoteRate)) {
+        std::fprintf(stderr, "advanceVoices: slot %d has rate %.9g, expected 0 to %.9g\n", slot,
+                     static_cast<double>(rate), static_cast<double>(GrainVoice::kMaxNoteRate));
+        std::abort();
+    }
+    if (!(frac >= 0.0f && frac < 1.0f)) {
+        std::fprintf(stderr, "advanceVoices: slot %d has fraction %.9g, expected 0 or more and below 1\n", slot,
+                     static_cast<double>(frac));
+        std::abort();
+    }
+}
+#endif
 
 #if defined(__SSE2__)
 // Up to kSlots voices a lane each, and where each lane's rows go; lanes past
@@ -49,7 +101,8 @@
 // time; the groups' chains interleave, so one's latency hides behind the
 // others' work.
 //
-// A lane's rate lies in [n, n + 1) for a whole n, and its fraction in [0, 1):
+// A lane's rate lies in [n, n + 1) for a whole n from 0 to kMaxNoteRate, and
+// its fraction in [0, 1); debug builds hold every voice to both (checkVoice):
 // their sum t rounds to a float in [n, n + 2), whose integer part is n, or
 // n + 1 from n + 1 on. t less that is exact, the same float the per-sample
 // path forms, and the chain needs no conversions: t - n or t - (n + 1),
@@ -58,6 +111,12 @@
 struct Chains {
     using F = typename LaneVectors<kLanes>::F;
     using I = typename LaneVectors<kLanes>::I;
+
+    static_assert(kLanes * kGroups <= GrainRenderer::kSlots,
+                  "the groups take more lanes than Lanes holds: use fewer groups or raise kSlots");
+    // Frames are stored in whole blocks of kLanes, the last one running over.
+    static_assert((GrainRenderer::kRun + kLanes - 1) / kLanes * kLanes <= GrainRenderer::kRun + GrainRenderer::kPad,
+                  "the last block of a full run does not fit in a row: raise kPad");
 
     F rate[kGroups], frac[kGroups], whole[kGroups], next[kGroups];
     I wholeSteps[kGroups], travel[kGroups];
@@ -117,6 +176,9 @@
 template <int kGroups>
 void advanceGroups(const Lanes& lanes, int32_t lane, int32_t frames)
 {
+    // The last group may reach past the last voice, but not past the lanes.
+    static_assert(GrainRenderer::kSlots % 4 == 0,
+                  "the last group of four would read past Lanes: keep kSlots a multiple of 4");
     Chains<4, kGroups> c(lanes, lane);
     for (int32_t k = 0; k < frames; k += 4) {
         c.advance();
@@ -184,6 +246,13 @@
 
 void GrainRenderer::advanceVoices(GrainVoice* voices, const int32_t* active, int32_t activeCount, int32_t frames)
 {
+#if !defined(NDEBUG)
+    checkRun(active, activeCount, frames);
+    for (int32_t a = 0; a < activeCount; ++a) {
+        const GrainVoice& voice = voices[active[a]];
+        checkVoice(active[a], voice.noteRate_, voice.frac_);
+    }
+#endif
 #if defined(__SSE2__)
     Lanes lanes;
     for (int32_t a = 0; a < kSlots; ++a) {
@@ -197,6 +266,8 @@
 #if defined(PARVOLINO_ADVANCE_AVX2)
     if (kernel_ == Avx2) {
         // Two groups of eight cover the twelve voices, three every slot.
+        static_assert(kSlots <= 8 * 3,
+                      "three groups of eight no longer cover every slot: add a branch for more groups");
         if (activeCount > 16)
             advanceGroups8<3>(lanes, frames);
         else if (activeCount > 8)
